When a plan looks stale, an execution can wait up to two seconds for the session to learn of a schema change. That wait ignores a cancel from another thread and outlasts a one-second query time-out, so the application looks hung. A cancel should end the wait promptly, and the wait should last no longer than the query time-out. If a failed query started the wait and no change was found, that failure still reaches the caller. When a canceled wait came from an earlier scan's failure, the next execution should wait again, unless the statement has been planned anew meanwhile.

AwaitChange computes a deadline from SCHEMA_WAIT_MILLISECONDS, which is 2000, and then loops. Each pass reads the session's schema version, compares the plan's tables when the version has moved, checks the deadline and sleeps for SCHEMA_POLL_MILLISECONDS, which is 50. The only two ways out are a changed table and the deadline. Nothing in the loop looks at m_isCancelRequested or at the statement's query time-out.

CancelExecute does set m_isCancelRequested under m_lock, and it forwards the cancel to the inner executor. During the wait, however, the inner executor is not running anything for this call, so forwarding the cancel there cannot shorten the wait. The flag is already the right signal, and what is missing is a reader inside the loop.

The time-out has the same gap. The engine offers GetRequestControl, whose GetTimeout gives seconds, with 0 for no limit, and which may be null for a statement of another driver class. Because the wait is at most two seconds, only a time-out of one second is shorter than it. That is still a setting an application may choose, and doubling it silently is wrong.

I put the bounds into a small SchemaWait class in the unnamed namespace. It computes the deadline at construction, and its Pause either sleeps until the next look is due or answers false because the wait is over. AwaitChange then keeps only its real job, which is comparing versions and tables. The class takes the mutex and the flag by reference, because a free class cannot reach the executor's private members and the header stays as it is.

A condition variable would wake the waiting thread at once, but it needs a new member in the header. The schema version has to be polled in any case, since the client only offers a getter for it. Checking the flag at every pause means that a cancel is noticed after at most one 50 millisecond sleep plus the look that follows it. That is quick enough for somebody who presses a cancel button.

Take a query that fails as a stale plan does, while the session never learns of a change, and a cancel that arrives 300 milliseconds into the wait. Under the present lines the loop goes on until the clock passes 2000 milliseconds, and only then does Execute rethrow the failure. Under the new lines the sleep in progress ends by roughly 350 milliseconds, one more look finds nothing, Pause sees the flag, and the failure leaves at once.

Now take the same failing query with a time-out of 1 and no cancel. Today the wait still lasts 2000 milliseconds. With the new lines FindWaitLimit gives the smaller of 2000 and 1000 milliseconds, so the wait ends after one second. A time-out of 0, or of 2 and more, leaves the limit at 2000. I compare in seconds before converting, because a very large time-out would overflow once it is expressed in milliseconds.

There is a cost to the shorter limit. With a one-second time-out, a change that the session learns of after 1.5 seconds is no longer picked up by that execution, and the caller gets the failure instead. I accept this, because the application asked for an answer within a second. The limit counts from the start of the wait and not from the start of the execution, since AwaitChange does not know when the failed run began.

The order of the checks inside the loop matters. The look at the schema comes first, and the cancel and the deadline are checked only in Pause afterwards. A change the session already knows is therefore found even when a cancel has been raised, and Replan then hands the cancel to the new executor as it does now. Pause also trims its last sleep to the time left, so there is one final look close to the deadline instead of an overshoot of up to 50 milliseconds.

In Execute the control flow needs no change. AwaitChange answers false for a canceled wait, and the existing condition rethrows the original failure. I considered reporting a cancellation error of this class's own, but the failure is what actually happened to the query, and it is what an unsuccessful wait already gives the caller. Only the comment there has to mention the two earlier endings.

FollowSchema needs more care, because TakeStalePlanMark consumes the engine's mark before the wait starts. Today that is fine, since the wait always runs its full course unless a change turns up. Once a cancel can cut it short, the question whether the plan is stale stays open, yet the mark is gone. I therefore call MarkStalePlan again when the wait found nothing and the cancel flag is raised. A wait that ends by its limit or by the time-out still drops the mark, as otherwise a false alarm would slow every later execution.

After restoring the mark, FollowSchema goes on to its ordinary version checks, which do not wait for a change. They must still run, because m_isReplanFailed can demand a new plan whatever the snapshot says. That path could leave a restored mark beside a fresh plan, and the following execution would then wait for a change that is already covered. So Replan takes the mark before it plans. If planning throws, m_isReplanFailed stays true and forces another planning, so nothing is lost by clearing the mark early.

Locking stays simple. IsCancelRaised holds m_lock only while it reads the flag, and neither the sleep nor the table comparison runs under it, so CancelExecute can always get in. Replan takes the same lock later and separately, so there is no nested acquisition. The flag is lowered by ClearCancel, which the ODBC layer probably calls before a new execution. If it did not, the only effect here would be a single look instead of a wait.

Tests should pin four things. A cancel raised from a second thread during the wait makes Execute throw the original failure well before two seconds. A time-out of 1 bounds the wait at about one second, while 0 keeps two. After a canceled wait that began from a mark, the next execution waits again and replans once the table has changed. Finally, a mark left behind before a successful replan does not delay the execution after it. The timing checks need generous margins, since sleep_for may oversleep on a loaded machine.

@@ -5,15 +5,22 @@
  * table of the plan differs. Execute also replans once after a query fails as a stale plan does.
  * Replan changes the executor, the tables and the version together, under the lock that the cancel
  * methods share. Results taken before a replan belong to the former plan.
+ * Where a failure points to a change that the session does not know yet, AwaitChange waits for it.
+ * That wait ends early when the statement is canceled, and it never lasts longer than the
+ * statement's query time-out.
  */
 #include "CassandraODBC/DataEngine/COReplanningExecutor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "CassandraODBC/CassandraClient.h"
+#include "CassandraODBC/RequestControl.h"
 #include "DSI/IResult.h"
 #include "DSI/IResults.h"
 #include "Support/ErrorException.h"
@@ -23,10 +30,69 @@
 
 namespace {
 
-// How long an execution waits for the session to learn of a change that a
-// failure showed.
+// How long an execution waits at most for the session to learn of a change
+// that a failure showed, and how often it looks meanwhile.
 constexpr int SCHEMA_WAIT_MILLISECONDS = 2000;
 constexpr int SCHEMA_POLL_MILLISECONDS = 50;
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+
+// Reads a cancel flag that another thread may raise under the lock.
+bool IsCancelRaised(std::mutex& lock, const bool& isCancelRequested)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return isCancelRequested;
+}
+
+// The shorter of SCHEMA_WAIT_MILLISECONDS and the statement's query time-out.
+// The control may be null, and a time-out of 0 means no limit.
+std::chrono::milliseconds FindWaitLimit(const RequestControl* control)
+{
+    const std::chrono::milliseconds limit(SCHEMA_WAIT_MILLISECONDS);
+    const uint64_t seconds = (nullptr != control) ? control->GetTimeout() : 0;
+    // Compared in seconds first: a very long time-out would overflow in milliseconds.
+    if ((0 == seconds) || (seconds > static_cast<uint64_t>(SCHEMA_WAIT_MILLISECONDS / MILLISECONDS_PER_SECOND)))
+    {
+        return limit;
+    }
+    return std::min(limit, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+}
+
+// Paces one wait for a schema change and decides when it is over: at its
+// limit, or once the statement's cancel flag is raised.
+class SchemaWait
+{
+public:
+    SchemaWait(const RequestControl* control, std::mutex& lock, const bool& isCancelRequested)
+        : m_lock(lock), m_isCancelRequested(isCancelRequested),
+          m_deadline(std::chrono::steady_clock::now() + FindWaitLimit(control))
+    {}
+    SchemaWait(const SchemaWait&) = delete;
+    SchemaWait& operator=(const SchemaWait&) = delete;
+
+    // Sleeps until the next look is due; false, without sleeping, when the
+    // wait is over.
+    bool Pause()
+    {
+        if (IsCancelRaised(m_lock, m_isCancelRequested))
+        {
+            return false;
+        }
+        const std::chrono::steady_clock::duration left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+        {
+            return false;
+        }
+        // The last sleep is cut to the time left, so that one look falls at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(SCHEMA_POLL_MILLISECONDS)));
+        return true;
+    }
+
+private:
+    std::mutex& m_lock;
+    const bool& m_isCancelRequested;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -42,6 +108,7 @@
     // Held through the forwarded call, so that Replan cannot destroy the executor while the cancel
     // runs in it.
     std::lock_guard<std::mutex> lock(m_lock);
+    // AwaitChange reads the flag too: during its wait the inner executor has nothing to cancel.
     m_isCancelRequested = true;
     return m_executor->CancelExecute();
 }
@@ -105,7 +172,9 @@
     catch (const Support::ErrorException& failure)
     {
         // Pushed data went to the old executor and cannot be handed to a new plan, so that failure
-        // goes to the caller. AwaitChange stands last because it may block for two seconds.
+        // goes to the caller. AwaitChange stands last because it may block for up to two seconds.
+        // When a cancel or the query time-out ends its wait sooner, this failure goes to the caller
+        // as well.
         if (hasPushedData || !isQuery || !CODataEngine::IsStalePlanFailure(failure) || !AwaitChange())
         {
             throw;
@@ -133,10 +202,19 @@
 {
     // A scan of the last execution failed as an older schema's: the session
     // may learn of the change only now.
-    if (m_engine.TakeStalePlanMark() && AwaitChange())
-    {
-        Replan(m_engine.GetClient()->GetSchemaVersion());
-        return;
+    if (m_engine.TakeStalePlanMark())
+    {
+        if (AwaitChange())
+        {
+            Replan(m_engine.GetClient()->GetSchemaVersion());
+            return;
+        }
+        // A canceled wait leaves open whether the plan is stale, so the next execution has to wait
+        // again. A wait that ran to its limit does not: the failure had another cause.
+        if (IsCancelRaised(m_lock, m_isCancelRequested))
+        {
+            m_engine.MarkStalePlan();
+        }
     }
     const uint32_t version = m_engine.GetClient()->GetSchemaVersion();
     if (m_isReplanFailed)
@@ -160,11 +238,13 @@
 
 bool COReplanningExecutor::AwaitChange()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SCHEMA_WAIT_MILLISECONDS);
+    SchemaWait wait(m_engine.GetRequestControl(), m_lock, m_isCancelRequested);
     // Tables are compared only when the version has moved since the last look. Starting from the
     // plan's version makes the first pass compare at once if the session is already ahead.
     uint32_t version = m_schemaVersion;
-    while (true)
+    // The look comes before the pause: a change the session already knows is found even when the
+    // statement is canceled, and Replan passes the cancel on to the new plan.
+    do
     {
         const uint32_t now = m_engine.GetClient()->GetSchemaVersion();
         if ((now != version) && (nullptr != m_engine.FindChangedTable(m_tables)))
@@ -172,16 +252,15 @@
             return true;
         }
         version = now;
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(SCHEMA_POLL_MILLISECONDS));
-    }
+    } while (wait.Pause());
+    return false;
 }
 
 void COReplanningExecutor::Replan(uint32_t schemaVersion)
 {
+    // A mark still set speaks of the former plan. Left in place, it would make the next execution
+    // wait for a change that the new plan already covers.
+    static_cast<void>(m_engine.TakeStalePlanMark());
     CODataEngine::PlannedTables tables;
     // Stays true if planning throws; the executor, tables and version then keep their old values.
     m_isReplanFailed = true;
